A best-times record whose time is not a number, as a damaged file can hold, keeps its place when a new time is inserted. On a full table it can push out a real time. New times should rank ahead of such records, and those records should be dropped first.

insertBestTime looks for the first record with `r.time > time` and inserts there, or at the end when there is none. Every ordered comparison with NaN is false, so the search steps over a NaN record as if it were a faster time. A loaded table takes its records as they stand, so eight damaged bytes in the time field can probably bring such a value in. From then on the record holds a slot that no new time ranks ahead of on its own account.

Take a full table of 10, 20 and so on up to 90, with NaN as the tenth record. Inserting 95 finds no greater time, so the new record lands at index 10 and the resize to `kMaxBestTimes` cuts it off, while the NaN record survives. With the NaN records set behind the real times first, 95 goes in at index 9, NaN moves to index 10, and the cut removes NaN. In a short table of 10, NaN, 50, inserting 60 gives 10, NaN, 50, 60 today and 10, 50, 60, NaN afterwards.

I considered only widening the predicate so that a NaN record counts as greater. That handles NaN at the end, but in 10, NaN, 50 it would put 60 ahead of 50, because the search would stop at the NaN in the middle. A stable partition avoids this and keeps the real times in their order. Rejecting such records at load time would be harsher, since loading is meant to keep a table as it is, and one bad time would then cost the good ones.

The strict comparison stays, so ties still go after their equals, and a table without NaN gets the same result as before. Infinity already compares correctly and needs nothing. If the new time is itself NaN, the search covers the whole table and the record goes to the very end, so it is the first to be cut. A test should pin down the full table with NaN last, NaN in the middle of a short table, and a NaN insertion into a full table of real times, which must leave that table unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <fmt/format.h>
 
 #include "core/little_endian.h"
@@ -92,11 +93,17 @@
     BestTime record;
     game::copyToCharField(record.name, name);
     record.time = time;
+    // A damaged file can hold a NaN time, which compares false with everything and would pass for a
+    // faster one below. Such records first go behind the real times, both groups in their order.
+    const auto firstNan = std::stable_partition(table.begin(), table.end(),
+                                                [](const BestTime& r) { return !std::isnan(r.time); });
+    // A real time is placed among the real times, a NaN at the very end.
+    const auto last = std::isnan(time) ? table.end() : firstNan;
     // The strict comparison puts a tie after its equals: 20 goes into 10, 20, 30 at index 2.
-    const auto at = std::find_if(table.begin(), table.end(), [&](const BestTime& r) { return r.time > time; });
+    const auto at = std::find_if(table.begin(), last, [&](const BestTime& r) { return r.time > time; });
     table.insert(at, record);
-    // On a full table, a time slower than all the others lands at the end and is cut off again
-    // here.
+    // On a full table the last record is cut off here: a NaN one if there is any, otherwise the
+    // last of the real times, which is the new one when it is slower than all the others.
     if (table.size() > kMaxBestTimes) table.resize(kMaxBestTimes);
 }
 
